The interval benchmarks only cover whole seconds. TQTimeIntervalFormatter can also show milliseconds, where the lowest component gets three decimals and reading keeps the fraction, but neither writing nor reading such text is timed. A slowdown there would not show up in the report.

Please time both directions with milliseconds switched on, over as many varied values as the existing interval figures use, and report them as figures of their own. The existing whole-second figures must keep their names and keep measuring the same work, so that their numbers stay comparable.

The interval figures draw their input from spreadDurations, which returns std::uint32_t values reduced modulo 100 * 3600. Every input is therefore a whole number of seconds below 100 hours. The parse.interval figure formats those values with a default-made TQTimeIntervalFormatter and times getObjectValue on the resulting texts, so the texts it reads come from whole seconds too.

The formatter has a showsMilliseconds setting, which is off by default. With it on, the lowest component is written with three decimals if it is seconds, and reading keeps the fraction. With it off, reading drops the fraction through 32 bits. These are probably different paths inside the library, and writing and reading decimals is probably the more expensive one. Neither of the present interval figures switches the setting on, so a regression there would go unnoticed.

Switching the setting on is not enough by itself. If I only call setShowsMilliseconds(true) and keep the std::uint32_t input, every fraction is zero and the decimals are always .000. That is an unusually regular input, and the benchmark aims for values that the processor can't learn. So I add spreadFractionalDurations, which returns doubles. It reduces the random number modulo 100 * 3600 * 1000, a count of milliseconds, and divides by 1000.0. The range stays below 100 hours, and the vector has the same count of elements as the whole-second one. It has its own seed, 3, so the input is the same on every run.

A raw random number of 3725250 shows the difference. The present expression gives 3725250 % 360000, which is 125250 whole seconds, and the formatter has no fraction to deal with. In the new function the same number is below 360000000, so it stays 3725250 milliseconds and becomes 3725.25 seconds. With milliseconds on, the text for it should end in three decimals, .250, and reading it back should give 3725.25. The default formatter would drop the .25 on reading, which is why the new parsing figure needs the setting as well as the fractional input.

I considered turning the setting on in the existing figures, or mixing fractional values into their input. Either would change what format.interval and parse.interval mean, and their numbers could no longer be compared with earlier ones. Separate figures, format.interval_milliseconds and parse.interval_milliseconds, avoid that and also show the cost of the fraction next to the whole-second case. I give them no peer and no wanted ratio, because the present interval figures are timed alone as well, and an snprintf line would not do the same work as a formatter with configurable components.

Parsing needs the same preparation twice: make the texts, then time reading them. Rather than copy that body, I move it into a template, timeParsing, which takes the figure, the formatter and the durations. It has to be a template because one caller passes std::uint32_t values and the other passes doubles, and ObjectValue has constructors for both. The texts are still made before figure.time is called, so formatting stays outside the measurement. For parse.interval, the formatter, the input and the timed calls are the same as before.

Lifetimes need a check, because forEach holds its values by reference. In timeParsing the texts are a local vector that lives until figure.time returns, so the reference stays valid. The durations may be a temporary, since they are used only while the texts are being made. In the new formatting figure, both the durations and the formatter are named locals that outlive the call. The formatter is held by a const Ref, but its operator-> still gives a non-const pointer, so setShowsMilliseconds can be called on it.

The comment at the top of the file should say that intervals are timed both ways. There is no output to assert in a benchmark, but a run should list both new figures beside the old ones. A useful check by hand is that a text from the millisecond formatter ends in three decimals and that reading it back returns the fraction.

@@ -1,7 +1,7 @@
 /*
  * Times this library's formatting of file sizes, clock times and intervals over 65536 values each,
  * against GLib's size formatting when built with it and against snprintf for clocks, and times
- * parsing interval texts back.
+ * parsing interval texts back. Intervals are timed in whole seconds and with milliseconds.
  */
 #include "bench.h"
 #include "values_peers.h"
@@ -39,6 +39,16 @@
     return durations;
 }
 
+std::vector<double> spreadFractionalDurations()
+{
+    std::mt19937 random(3);
+    std::vector<double> durations(count);
+    // Whole milliseconds, in the range of spreadDurations.
+    for (auto& seconds : durations)
+        seconds = static_cast<double>(random() % (100 * 3600 * 1000)) / 1000.0;
+    return durations;
+}
+
 template <typename Values, typename Call> Work forEach(Values const& values, Call call)
 {
     // values is held by reference and must outlive the Work; each result goes to keep.
@@ -55,6 +65,22 @@
     auto const length = std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     keep(text);
     return static_cast<std::size_t>(length);
+}
+
+// Times reading back what the formatter writes for the durations; the writing is not timed.
+template <typename Durations>
+void timeParsing(Figure& figure, TQTimeIntervalFormatter const& formatter, Durations const& durations)
+{
+    std::vector<std::string> texts;
+    for (auto const seconds : durations)
+        texts.push_back(formatter.stringForObjectValue(seconds).value());
+    figure.time(forEach(texts, [&](auto const& text) {
+        ObjectValue value;
+        std::string error;
+        // The error text is not looked at; only the value is returned.
+        formatter.getObjectValue(value, text, error);
+        return value;
+    }));
 }
 
 }
@@ -86,19 +112,25 @@
     figure.time(forEach(durations, [&](auto seconds) { return formatter->stringForObjectValue(seconds); }));
 }
 
+PLIX_FIGURE("format.interval_milliseconds")
+{
+    auto const durations = spreadFractionalDurations();
+    auto const formatter = make<TQTimeIntervalFormatter>();
+    formatter->setShowsMilliseconds(true);
+    figure.time(forEach(durations, [&](auto seconds) { return formatter->stringForObjectValue(seconds); }));
+}
+
 PLIX_FIGURE("parse.interval")
 {
     auto const formatter = make<TQTimeIntervalFormatter>();
-    std::vector<std::string> texts;
-    for (auto const seconds : spreadDurations())
-        texts.push_back(formatter->stringForObjectValue(seconds).value());
-    figure.time(forEach(texts, [&](auto const& text) {
-        ObjectValue value;
-        std::string error;
-        // The error text is not looked at; only the value is returned.
-        formatter->getObjectValue(value, text, error);
-        return value;
-    }));
+    timeParsing(figure, *formatter, spreadDurations());
+}
+
+PLIX_FIGURE("parse.interval_milliseconds")
+{
+    auto const formatter = make<TQTimeIntervalFormatter>();
+    formatter->setShowsMilliseconds(true);
+    timeParsing(figure, *formatter, spreadFractionalDurations());
 }
 
 }
